When a timed writer's thread ends by failing, for example because the clock cannot be read for one message, the writer cannot be brought back with `start()`. The call returns `Ok`, yet no thread runs and no message is posted, so a caller believes that values are being republished when they are not.

Calling `start()` on a writer whose thread has failed should start it again. Once the failure diagnostic is on standard error, `start()` must recognise the thread as ended. A writer that is still running stays untouched, and the diagnostics keep their wording. After a restart, `stop()` reports on the new thread, not on the earlier failure.

At present `start()` begins with `if (stop_sender) return Ok{};`. The presence of `stop_sender` only says that a thread was started and that nobody has stopped it since. It does not say that the thread still runs. `republish` can return false by itself, either because the holder's mutex is broken or because `unix_timestamp()` fails, and the lambda also turns a `std::exception` into a failure. None of these paths touches `stop_sender`, because they run on the writer's thread and the optional belongs to the object.

Take a writer with a frequency of 10 whose `unix_timestamp()` call fails once because the clock is set before the epoch. The thread prints "fenlo: timed writer ended: Acquiring timestamp failed!" and ends. The clock is then corrected and the caller calls `start()`. Under the present lines `stop_sender` is still set, so the result is `Ok` and nothing is posted. Under the new lines `start()` finds that the thread has ended, cleans up after it and spawns another one, which posts its first message at once. A healthy writer gives `Ok` with the same thread in both versions.

The first question is how `start()` can tell that the thread has ended. Reading the `failed` flag is the obvious candidate, but it is a plain `bool` that the thread writes, and the header says it is read only after the join. Looking at it from `start()` while the thread may still be running would be a data race. Making it atomic would change the public `WriterThread` struct, which is more than this problem needs. `running()` does not help either, since it only reports that `thread` holds a value.

The stop channel already carries the answer. The thread owns the receiving end, and while `stop_sender` exists the thread gives that end up only by ending. `Sender::wait_handled` returns true when a given count of messages is handled or when the receiver is gone. With a count of the largest `std::uint64_t` value the first condition is never met in practice, so the result is true exactly when the receiver is gone. With the current time as the deadline, the call is a look and not a wait. I put this into `thread_ended`, with a comment, because the intent is not obvious from the call alone.

I decide against probing with `stop_sender->send(StopRequest{})`. It returns false for a dead thread, but on a live one it queues a real stop request and would end a healthy writer. A second `start()` on a running writer must remain harmless, so the probe has to leave the channel as it is.

There is a timing detail in when the receiver goes away. Today it lives in the lambda's captures, so it is destroyed only after the thread function returns, while the diagnostic is printed earlier. Someone who reads the message and immediately calls `start()` could still find the receiver alive and get the old silent `Ok`. For this reason `republish` now returns the reason for the failure and no longer prints it. `run_writer` moves the receiver into an inner scope, lets that scope close, and only then writes to standard error. An exception follows the same order, because unwinding destroys the inner receiver before the handler runs.

The diagnostics keep their text. Both reasons go through the same `"fenlo: timed writer ended: %s\n"` format that the mutex and exception cases use now, and the timestamp message is the same string passed as the argument. I return a `const char*` with null for a requested end, since both reasons are constant strings. That way, reporting a failure needs no allocation, which matters if the failure is memory running out.

For the cleanup in `start()` I call `stop()`, which by its contract in the header joins the thread and returns an error if it had failed. I discard that result, because the failure is already on standard error and the caller is asking for a fresh start. The join is short, as the thread has at most its diagnostic left to write. If spawning the replacement then fails, `start()` returns the existing "failed to spawn thread" error and the writer is simply not running, so a later `start()` can try again.

Restarting does not repair the cause. With a broken mutex the new thread finds the same broken holder, prints the same message and ends, and `stop()` afterwards still gives an error. With a clock that has recovered, `stop()` after the restart succeeds, because it concerns the new thread. The earlier failure is then no longer returned by any call, which seems right for a caller who has chosen to start again.

A test can use a holder whose mutex is broken, since a clock failure is hard to provoke. It starts the writer, waits until the thread has ended, puts a fresh holder into the public `value` member and calls `start()` again. It should then receive a message and see `stop()` succeed. A second case should call `start()` twice on a healthy writer with a long period and check that only one first message arrives.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -41,27 +42,47 @@
   return stop.disconnected();
 }
 
-// The thread's loop; false when it ended by failing.
-bool republish(const SignalSender& sender, StopReceiver& stop, std::chrono::nanoseconds period,
-               const ValueHolder& value) {
+// The thread's loop; null when it was asked to end, otherwise the reason why it failed.
+const char* republish(const SignalSender& sender, StopReceiver& stop, std::chrono::nanoseconds period,
+                      const ValueHolder& value) {
   do {
     ValuePtr current;
     {
       auto guard = value->mutex.lock_unbroken();
-      if (!guard) {
-        std::fprintf(stderr, "fenlo: timed writer ended: %s\n", kBrokenMutexMessage);
-        return false;
-      }
+      if (!guard) return kBrokenMutexMessage;
       current = value->value;
     }
     Result<double> stamp = unix_timestamp();
-    if (!stamp) {
-      std::fprintf(stderr, "fenlo: timed writer ended: Acquiring timestamp failed!\n");
-      return false;
-    }
+    if (!stamp) return "Acquiring timestamp failed!";
     sender.send(SignalMessage{std::move(current), stamp.value()});  // nobody reading: dropped
   } while (!stop_requested(stop, period));
-  return true;
+  return nullptr;
+}
+
+// The thread's body; false when it ended by failing. The receiving end of the stop channel
+// is dropped before a failure is reported, so that whoever has read the report finds the
+// thread ended (see thread_ended).
+bool run_writer(const SignalSender& sender, StopReceiver&& stop, std::chrono::nanoseconds period,
+                const ValueHolder& value) {
+  try {
+    const char* failure = nullptr;
+    {
+      StopReceiver held = std::move(stop);
+      failure = republish(sender, held, period, value);
+    }
+    if (failure == nullptr) return true;
+    std::fprintf(stderr, "fenlo: timed writer ended: %s\n", failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fenlo: timed writer ended: %s\n", e.what());
+  }
+  return false;
+}
+
+// Whether the thread at the other end of `stop` has ended, without asking it to. No channel
+// ever handles this many messages, so the wait succeeds only when the receiving end is
+// gone; its deadline has passed already, so it never blocks for the thread.
+bool thread_ended(const Sender<TimedIpcWriter::StopRequest>& stop) {
+  return stop.wait_handled(std::numeric_limits<std::uint64_t>::max(), std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -89,18 +110,18 @@
 }
 
 Status TimedIpcWriter::start() {
-  if (stop_sender) return Ok{};
+  if (stop_sender) {
+    if (!thread_ended(*stop_sender)) return Ok{};
+    // Nobody asked the thread to end, so it failed: join it and start another one. The
+    // failure is on standard error already.
+    (void)stop();
+  }
   auto [stop_tx, stop_rx] = make_channel<StopRequest>();
   auto failed = std::make_unique<bool>(false);
   try {
     std::thread started([sender = sender, stop = std::move(stop_rx), period = period_, value = value,
                          failed = failed.get()]() mutable {
-      try {
-        *failed = !republish(sender, stop, period, value);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "fenlo: timed writer ended: %s\n", e.what());
-        *failed = true;
-      }
+      *failed = !run_writer(sender, std::move(stop), period, value);
     });
     thread.emplace(WriterThread{std::move(started), std::move(failed)});
   } catch (const std::system_error&) {
